The page stack tests can tell that a person left the first page, but not that a person left the second. When the second page goes, the window records the same thing whether someone dismissed it or its owner cleared showsSecond. The second page also has no header back action, so that way of leaving it cannot be tried.

Leaving the second page should be counted apart from leaving the first. Each listed way back should be checked with both pages open, as should the owner taking the second page away. A gesture must leave the uppermost page alone, exactly once.

The second PushedPage has an onDismissed handler that does one thing: it sets window.showsSecond to false. That is also what its owner does to take the page away, so both routes end with showsSecond false and dismissals at 0. The fixture therefore cannot say whether the second page reported a dismissal. A stack that emitted dismissed more than once would leave the same values behind.

Take one example with both pages open. Under the present lines, Escape leaves showsSecond false and dismissals 0, and clearing showsSecond from the test gives those same two values. With a separate counter, Escape gives secondDismissals 1 and dismissals 0, while the owner's clearing gives 0 and 0. Those two pairs are the distinction that I want the tests to pin down.

The second gap is the header. The second page's ScreenFrame sets objectName, title and focus, but neither canGoBack nor onWentBack. A click at (28, 24), where the header's back button is clicked, has no handler on that page that could lead to a dismissal. Once the frame sets canGoBack and its onWentBack calls second.goBack(), the same click should raise secondDismissals to 1 and leave dismissals at 0. The page needs an id for that call, so I give it the id second.

I keep a counter per page instead of letting both handlers raise dismissals. A shared counter would show that something was left, but not which page, and TheUppermostPageIsLeftFirst relies on dismissals being 0 after the first Escape. A shared counter would break that check, and loosening it would lose the point of the test. With separate counters, the existing expectations on dismissals keep their meaning.

Another option is to record the name of the last page left in a string property. That would name the page, but it would hide a double emission, because writing the same name twice looks like writing it once. Exactly one dismissal per gesture matters here, so an integer is the better record. It also matches the form of the existing property, and the tests read it in the same way with toInt().

For the gestures I add a second case to the WaysBack suite instead of writing one test per gesture. The suite is instantiated from a list of WayBack values, so a new TEST_P runs for every entry in that list, including any entry added later. The same positions should serve both pages, since both are ScreenFrame components inside a PushedPage and probably fill the same area. I expect the point (240, 300) to fall on the second page just as it falls on the first.

The new case checks several things after the gesture. secondDismissals must be 1 and dismissals must be 0, which shows that the gesture reached the uppermost page and did not pass through to the one beneath. hasSecond must be false, the page named "page" must be visible again, and the focus must be back on inPage. The last two repeat what the Escape test already expects after its first key press, now for every way back.

I do not repeat the gesture within that case to leave the first page as well. Two mouse clicks at the same point in quick succession could be taken for a double click, depending on how the test library spaces its events, and a failure would then say nothing about the stack. TheUppermostPageIsLeftFirst already goes on to a second Escape and expects dismissals to reach 1, so leaving both pages in turn stays covered there.

The owner's route needs its own test, because a counter is only useful if it also stays still when it should. The test opens both pages, confirms that the second exists, and then sets showsSecond to false. It expects the second page to be gone, the first to be visible with the focus on inPage, and both counters to be 0. The check before the change of property matters, because without it a second page that never appeared would satisfy every later expectation.

Two helpers keep these cases short. openBoth calls open and then sets showsSecond, which is the sequence that TheUppermostPageIsLeftFirst writes out today, so that test can use it too. hasSecond does for the second page what hasPage does for the first: it looks for an item by object name and returns a plain answer. I use it instead of isVisible because KitWindow::item fails the test when no item has the given name, and absence is the expected result here.

Some comments stop being true once the second page counts. The opening comment says that only the first page's handler counts, the comment above the constructor describes counting and the header action for the first page alone, and the Escape test says that the second page's handler does not count. I rewrite all three to describe a counter for each page. The comment above hasPage also has to cover hasSecond, since the same reasoning about creation and teardown applies to both.

The main assumption is that a PushedPage behaves alike whether beneath is a ScreenFrame, as root probably is, or another PushedPage, as page is. The existing Escape test supports this for one key, and the remaining gestures probably take the same path, but they still have to be run. One risk lies in setting canGoBack on the second page, since it probably adds a focusable button to the header. The frame keeps focus: true, and the checks on focus concern the first page after the second has gone, so that button should not affect them.

@@ -3,9 +3,10 @@
  * while window.showsPage is true, and a second page over that one while window.showsSecond is
  * true. The fixture passes the scene to KitWindow as inline QML. The tests change window
  * properties with setProperty and drive keys and the mouse. They then check the result with
- * hasPage, isVisible, focused and the dismissals counter. Only the first page's onDismissed
- * handler counts, so the counter tells a person leaving that page apart from its owner clearing
- * showsPage or from leaving the second page.
+ * hasPage, hasSecond, isVisible, focused and two counters. Each page's onDismissed handler raises
+ * its own counter, dismissals for the first page and secondDismissals for the second. The counters
+ * thus tell which page a person left, and tell that apart from an owner clearing showsPage or
+ * showsSecond.
  */
 #include <QAccessible>
 #include <QTest>
@@ -21,14 +22,16 @@
 /// A screen with a field, a page over it and one over that, opened and left as a person would.
 class PagesOfAWindow : public testing::Test, public KitWindow {
 protected:
-    // The first page's onDismissed both counts and clears showsPage, so leaving by any gesture
-    // closes it through the same property the owner sets. The page's header back action
-    // (onWentBack) calls page.goBack(), which is how the header button path reaches dismissal.
+    // Each page's onDismissed both counts and clears the property that shows the page, so leaving
+    // by any gesture closes it through the same property the owner sets. Each page's header back
+    // action (onWentBack) calls goBack() on its own page, which is how the header button path
+    // reaches dismissal.
     PagesOfAWindow()
         : KitWindow(QStringLiteral(R"(
             property bool showsPage: false
             property bool showsSecond: false
             property int dismissals: 0
+            property int secondDismissals: 0
 
             PageStack {
                 anchors.fill: parent
@@ -56,10 +59,17 @@
                     }
                 }
                 PushedPage {
+                    id: second
                     isShown: window.showsSecond
                     beneath: page
-                    onDismissed: window.showsSecond = false
-                    sourceComponent: ScreenFrame { objectName: "second"; title: "Second"; focus: true }
+                    onDismissed: { window.secondDismissals += 1; window.showsSecond = false }
+                    sourceComponent: ScreenFrame {
+                        objectName: "second"
+                        title: "Second"
+                        focus: true
+                        canGoBack: true
+                        onWentBack: second.goBack()
+                    }
                 }
             })"))
     {
@@ -73,10 +83,18 @@
         press(Qt::Key_Space);
     }
 
-    // Searches the whole window for an object named "page". It is therefore false both before the
-    // page's component is created and after it is torn down, where isVisible would first need the
-    // item to exist.
+    // Opens the first page as open() does, then shows the second over it as its owner would.
+    void openBoth()
+    {
+        open();
+        setProperty("showsSecond", true);
+    }
+
+    // Each searches the whole window for the object name of its page. The result is therefore false
+    // both before the page's component is created and after it is torn down, where isVisible would
+    // first need the item to exist.
     bool hasPage() const { return window().findChild<QQuickItem*>(QStringLiteral("page")) != nullptr; }
+    bool hasSecond() const { return window().findChild<QQuickItem*>(QStringLiteral("second")) != nullptr; }
     bool isVisible(const char* name) const { return item(QString::fromLatin1(name)).isVisible(); }
     QString focused() const
     {
@@ -127,6 +145,20 @@
     EXPECT_FALSE(hasPage());
     EXPECT_TRUE(isVisible("root"));
     EXPECT_EQ(focused(), QStringLiteral("opener"));
+}
+
+// With two pages open, every way must leave the uppermost alone: one dismissal of the second page,
+// none of the first, and the focus back on the button of the first.
+TEST_P(WaysBack, LetGoOfTheSecondPageAloneAndGiveTheFocusBackToTheFirst)
+{
+    openBoth();
+    EXPECT_TRUE(hasSecond());
+    GetParam().go(*this);
+    EXPECT_EQ(property("secondDismissals").toInt(), 1);
+    EXPECT_EQ(property("dismissals").toInt(), 0);
+    EXPECT_FALSE(hasSecond());
+    EXPECT_TRUE(isVisible("page"));
+    EXPECT_EQ(focused(), QStringLiteral("inPage"));
 }
 
 // The mouse cases call settle themselves because they do not go through press. (240, 300) lies
@@ -203,15 +235,28 @@
     EXPECT_EQ(property("dismissals").toInt(), 0);
 }
 
+TEST_F(PagesOfAWindow, ASecondPageWhoseOwnerTakesItAwayGivesTheFocusBackToTheFirst)
+{
+    openBoth();
+    EXPECT_TRUE(hasSecond());
+    // The owner clears showsSecond itself, so neither counter moves and the first page stays open.
+    setProperty("showsSecond", false);
+    EXPECT_FALSE(hasSecond());
+    EXPECT_TRUE(isVisible("page"));
+    EXPECT_EQ(focused(), QStringLiteral("inPage"));
+    EXPECT_EQ(property("secondDismissals").toInt(), 0);
+    EXPECT_EQ(property("dismissals").toInt(), 0);
+}
+
 TEST_F(PagesOfAWindow, TheUppermostPageIsLeftFirst)
 {
-    open();
+    openBoth();
     // The second page covers the first, so the first is hidden. The first Escape leaves only the
-    // second, whose handler does not count, and returns focus to "inPage". Only the second Escape
-    // counts.
-    setProperty("showsSecond", true);
+    // second, which raises secondDismissals alone, and returns focus to "inPage". The second Escape
+    // then leaves the first page and raises dismissals.
     EXPECT_FALSE(isVisible("page"));
     press(Qt::Key_Escape);
+    EXPECT_EQ(property("secondDismissals").toInt(), 1);
     EXPECT_EQ(property("dismissals").toInt(), 0);
     EXPECT_TRUE(isVisible("page"));
     EXPECT_EQ(focused(), QStringLiteral("inPage"));
